The tutorial clip view redraws far more than has changed. While a clip loads, each step of the small spinner repaints the whole widget, including the state icon and its shadow. A change of playback state also repaints everything, and building the icon's shadow reads the same pixels many times over. Redrawing should be confined to the part that changed: the spinner, the icon with its shadow, or the clip's frame. Building the shadow should cost less. The picture must look the same as today, with no stale remains when loading begins or ends.

The view has three frequent reasons to redraw: a step of the spinner, a new video frame and a change of the controller's state. Today all three end in `update()` without arguments, which marks the whole widget as dirty. The comment in `updateSpinner` says so itself: each tick repaints the whole widget. `paintEvent` then ignores its event, because the parameter has no name, and it always goes through the background, the spinner or picture, the shadow and the icon.

The waste is easy to put into numbers. Take a widget of 640 by 360 points at a pixel ratio of 1. The frame fills it, and the spinner is 32 points across around the centre at (320, 180). A tick now invalidates 640 × 360 = 230400 points. With a margin of one point on each side, the spinner needs only about 34 × 34 = 1156. `Spinner::kStepMs` is 83, so this happens about twelve times a second for as long as the clip loads.

The state icon is a similar case. In the same widget it covers x from 295 to 345 and y from 290 to 340. Its shadow starts 4 points to the left and 2 points above, and it is 58 points wide and high. With the one-point margin, a change of state needs about 60 × 60 = 3600 points, while the present connection to `stateChanged` invalidates all 230400.

I therefore give each signal its own area. Small helpers in the anonymous namespace work these areas out from `frameRect`, `iconRect` and `devicePixelRatioF`, which are all public, so the class declaration does not have to change. `spinnerPixels` and `iconPixels` cover the two small parts, and `pixelsCovering` turns a fractional rectangle into whole pixels with one more on each side for antialiased edges. A video frame invalidates the frame rectangle, which leaves out the free strips beside it.

Invalidating less is only half of the work, because `paintEvent` would still issue every drawing call and leave the painter to discard the result. I read `event->region()` and skip the spinner, or the icon with its shadow, when that region does not reach them. I use the region rather than the bounding rectangle because two small updates far apart, such as a tick and a state change, would otherwise count as one large rectangle spanning both.

The background and the picture are still issued on each paint, clipped to the dirty region. I considered cutting the matching piece out of the source image, but a smooth scale of a cut piece can sample differently at its borders, and a seam around the icon would be worse than the small saving. Drawing with the same target rectangle as in a full repaint should keep the pixels consistent.

The areas can overlap in a small widget. At the minimum size of 160 by 90, the spinner spans y from 29 to 61 and the icon spans y from 20 to 70. A tick there does reach the icon, so the intersection test succeeds and the icon is drawn again over the spinner, in the same order as now. Only when the frame is more than about 180 points high are the two areas clear of each other, and then a tick leaves the icon alone.

One place depends on the wide repaint without saying so. `showPlayer` returns early when there is no player, before it reaches `update()`. If the player goes away while the view is on screen, the old picture disappears today only because the spinner starts and its first tick repaints everything. Once a tick covers the spinner's area alone, the old picture would stay around it. I therefore move the full `update()` ahead of the null check, so the beginning and the end of loading both repaint the whole widget. As `update()` only schedules a paint, calling it before `pictureAppeared` does no harm.

The shadow's area must agree with the image that is really drawn. Its side is rounded up in device pixels, so at a ratio of 1.25 it is 63 + 2 × 5 = 73 pixels, or 58.4 points, slightly more than 58. If I wrote 58 into the invalidation, a thin edge could be missed at such ratios. `shadowMargin` and `shadowSide` now hold this arithmetic, `iconShadow` uses them for its image, and `shadowRect` uses `shadowSide` for the placement. The downward shift of 2 points gets the name `kShadowDrop` and keeps its value.

A state change usually brings another symbol, and then the shadow probably has to be built again. The present blur sums 2 * radius + 1 values for each pixel, in two directions and three passes, and it copies the image before each direction. At a ratio of 2 the side is 116 pixels and the radius is 3, so that makes 116 × 116 × 7 × 6 = 565152 reads, each with its own `constScanLine` call. This work falls exactly on the click that should feel immediate.

Neighbouring windows differ by one value at each end, so a running sum is enough. `boxPass` adds the value that enters the window and subtracts the one that leaves it, which is two reads per pixel however large the radius is. For the same image that is 116 × 116 × 2 × 6 = 161472 reads, plus 7 to start each line, 166344 in all. Since the shadow is black, I blur a plane of alpha bytes and write the pixels back once at the end. The six copies give way to a single scratch buffer.

The result must not shift by even one level, so I keep the order and the rounding: horizontal before vertical, three times, with an integer division after each direction. Take a line of alpha values 0, 0, 77, 77 with radius 1. The present code gives 0, 25, 51, 77, where the last value repeats the border pixel. The running sum starts at 0, then becomes 77, 154 and 231, and dividing each by 3 gives the same four values. Clamping the index inside `boxPass` keeps the repeated border at both ends.

An alternative would be to make the spinner and the icon child widgets, so that Qt would track their areas by itself. They would then need to let mouse events through to keep the click working, and they would not be clipped by the rounded path that the painter sets. Explicit areas leave input handling as it is and are the smaller step.

A test should compare a full grab of the view with one taken after a tick or a state change, at ratios of 1 and 1.25. It should also cover the small size, where the spinner and icon overlap, and the case of a player that goes away while the view is shown. For the blur, a comparison with the direct sum at radii 1 and 3 would pin the rounding. It still has to be checked that `Spinner::paint` stays within the diameter it is given; its parameter suggests so, and the one-point margin takes up a soft edge.

@@ -15,6 +15,7 @@
 
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVideoFrame>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,83 @@
 {
     // The same toggle as a mouse click, without the test for a position inside the frame.
     player->controller()->togglePlayback();
+}
+
+// How far the shadow lies below the icon, in points.
+constexpr qreal kShadowDrop = 2;
+
+// The margin the blur needs on each side of the icon, in device pixels.
+int shadowMargin(qreal ratio)
+{
+    return int(std::ceil(VideoPlayerView::kShadowRadius * ratio));
+}
+
+// The side of the square shadow image, in device pixels: the icon and the margin on both sides.
+int shadowSide(qreal ratio)
+{
+    return int(std::ceil(VideoPlayerView::kIconSize * ratio)) + 2 * shadowMargin(ratio);
+}
+
+// Where the shadow image of an icon at `icon` lies, in the widget's coordinates. The image is
+// larger than the icon by the blur's margin, hence the step back by the radius.
+QRectF shadowRect(const QRectF &icon, qreal ratio)
+{
+    const qreal radius = VideoPlayerView::kShadowRadius;
+    // Rounding up to device pixels can make this a little more than the icon and two radii.
+    const qreal side = shadowSide(ratio) / ratio;
+    return QRectF(icon.topLeft() + QPointF(-radius, -radius + kShadowDrop), QSizeF(side, side));
+}
+
+// The whole pixels that cover `area`, and one more on each side for antialiased edges.
+QRect pixelsCovering(const QRectF &area)
+{
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the widget that a step of the spinner changes.
+QRect spinnerPixels(const VideoPlayerView &view)
+{
+    QRectF area(0, 0, Spinner::kDiameter, Spinner::kDiameter);
+    area.moveCenter(view.frameRect().center());
+    return pixelsCovering(area);
+}
+
+// The part of the widget that another state icon changes: the icon together with its shadow.
+QRect iconPixels(const VideoPlayerView &view)
+{
+    const QRectF icon = view.iconRect();
+    return pixelsCovering(icon | shadowRect(icon, view.devicePixelRatioF()));
+}
+
+// Averages one line of `count` alpha values, `step` apart in memory, over a window of
+// 2 * radius + 1 values. Beyond either end the border value is repeated, so the fixed divisor
+// holds everywhere. `in` and `out` must not overlap.
+void boxPass(const uchar *in, uchar *out, int count, int step, int radius)
+{
+    const auto at = [=](int i) { return int(in[std::clamp(i, 0, count - 1) * step]); };
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k)
+        sum += at(k);
+    for (int i = 0; i < count; ++i) {
+        out[i * step] = uchar(sum / (2 * radius + 1));
+        // The window moves on by one: a value enters at its front and one leaves at its back.
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// Blurs a square plane of alpha values by three box passes, each along the rows and then along
+// the columns.
+void blurAlpha(std::vector<uchar> &alpha, int side, int radius)
+{
+    // Each direction reads one buffer and writes the other, so no value that is already blurred
+    // is mixed in.
+    std::vector<uchar> scratch(alpha.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < side; ++y)
+            boxPass(alpha.data() + y * side, scratch.data() + y * side, side, 1, radius);
+        for (int x = 0; x < side; ++x)
+            boxPass(scratch.data() + x, alpha.data() + x, side, side, radius);
+    }
 }
 
 } // namespace
@@ -53,16 +132,18 @@
     setSizePolicy(policy);
     setMaximumHeight(kMaximumHeight);
 
-    connect(&m_spinner, &SpinnerClock::advanced, this, qOverload<>(&QWidget::update));
+    // Each of the three signals below repaints the part of the widget that it changes.
+    connect(&m_spinner, &SpinnerClock::advanced, this, [this] { update(spinnerPixels(*this)); });
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         const QImage picture = frame.toImage();
         // A frame that cannot be converted is skipped, and the last good picture stays on screen.
         if (picture.isNull())
             return;
         m_picture = picture;
-        update();
+        // The whole frame, as the picture before may have had other proportions.
+        update(pixelsCovering(frameRect()));
     });
-    connect(m_controller, &VideoPlayerController::stateChanged, this, qOverload<>(&QWidget::update));
+    connect(m_controller, &VideoPlayerController::stateChanged, this, [this] { update(iconPixels(*this)); });
     connect(m_viewModel, &VideoPlayerViewModel::playerChanged, this, &VideoPlayerView::showPlayer);
     m_controller->setOnCleanup([this] { m_viewModel->cleanup(); });
 }
@@ -125,6 +206,9 @@
     // Comes before the null check, so the spinner is also brought up to date when there is no
     // player.
     updateSpinner();
+    // Spinner and picture change places when loading begins or ends. The spinner's ticks repaint
+    // its own area only, so the rest has to be repainted from here, with or without a player.
+    update();
     if (!player)
         return;
     player->setVideoSink(m_sink);
@@ -132,17 +216,20 @@
     // the next showEvent hands it to the controller.
     if (m_onScreen)
         m_controller->pictureAppeared(std::make_unique<QMediaClipPlayer>(player));
-    update();
 }
 
 void VideoPlayerView::updateSpinner()
 {
-    // The clock runs while its ticks can be seen; each tick repaints the whole widget.
+    // The clock runs while its ticks can be seen; each tick repaints the spinner's area.
     m_spinner.setRunning(m_onScreen && isLoading());
 }
 
-void VideoPlayerView::paintEvent(QPaintEvent *)
-{
+void VideoPlayerView::paintEvent(QPaintEvent *event)
+{
+    // The painter is limited to this region by itself. The spinner and the icon are skipped when
+    // they lie outside it; whatever is drawn has the same geometry as in a full repaint, so that a
+    // partial one leaves no seams.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -155,20 +242,22 @@
     painter.fillRect(frame, Qt::black);
     // Loading is tested first because m_picture may still hold a frame from an earlier showing.
     if (isLoading()) {
-        Spinner::paint(painter, frame.center(), Spinner::kDiameter, Qt::white, m_spinner.phase());
+        if (dirty.intersects(spinnerPixels(*this)))
+            Spinner::paint(painter, frame.center(), Spinner::kDiameter, Qt::white, m_spinner.phase());
     } else if (!m_picture.isNull()) {
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
         const QRectF target(frame.center() - QPointF(fitted.width() / 2.0, fitted.height() / 2.0), fitted);
         painter.drawImage(target, m_picture);
     }
 
-    // The state icon: white, over a soft shadow 2 points down.
+    // The state icon: white, over a soft shadow a little further down. In a small widget the
+    // spinner's area reaches into it, and then a tick draws it again on top.
+    if (!dirty.intersects(iconPixels(*this)))
+        return;
     const QRectF icon = iconRect();
     const qreal ratio = devicePixelRatioF();
     const QString symbol = m_controller->stateSymbol();
-    // The shadow image is larger than the icon by the blur's margin on each side, hence the step
-    // back by the radius; the 2 is the downward shift.
-    painter.drawImage(icon.topLeft() + QPointF(-kShadowRadius, -kShadowRadius + 2), iconShadow(symbol, ratio));
+    painter.drawImage(shadowRect(icon, ratio).topLeft(), iconShadow(symbol, ratio));
     painter.drawPixmap(icon.toRect(), SymbolIcons::pixmap(symbol, kIconSize, Qt::white, ratio));
 }
 
@@ -180,9 +269,9 @@
         return m_shadow;
     // The symbol in black at 30 %, blurred by three box passes (close to a
     // Gaussian of the shadow's radius).
-    const int pad = int(std::ceil(kShadowRadius * ratio));
+    const int pad = shadowMargin(ratio);
     // Measured in device pixels, with a margin on all sides for the blur to spread into.
-    const int side = int(std::ceil(kIconSize * ratio)) + 2 * pad;
+    const int side = shadowSide(ratio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -193,28 +282,20 @@
     // has radius 2 and covers 5 pixels, and together they reach 6. At least 1, or the passes would
     // blur nothing.
     const int radius = std::max(1, int(std::lround(kShadowRadius * ratio / 3.0)));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const bool horizontal : {true, false}) {
-            // Each direction reads from a copy; reading the image being written would mix in
-            // pixels that are already blurred.
-            const QImage source = image.copy();
-            for (int y = 0; y < side; ++y) {
-                auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < side; ++x) {
-                    int alpha = 0;
-                    for (int k = -radius; k <= radius; ++k) {
-                        // Beyond the edge the border pixel is repeated, so the sum has 2 * radius
-                        // + 1 terms everywhere and the fixed divisor holds.
-                        const int sx = horizontal ? std::clamp(x + k, 0, side - 1) : x;
-                        const int sy = horizontal ? y : std::clamp(y + k, 0, side - 1);
-                        alpha += qAlpha(reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx]);
-                    }
-                    // The shadow is black, so alpha is all that needs averaging, and zero colour
-                    // channels are valid premultiplied values for any alpha.
-                    out[x] = qRgba(0, 0, 0, alpha / (2 * radius + 1));
-                }
-            }
-        }
+    // The shadow is black, so alpha is all that needs averaging. It is blurred in a plane of its
+    // own and then written back.
+    std::vector<uchar> alpha(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            alpha[size_t(y * side + x)] = uchar(qAlpha(in[x]));
+    }
+    blurAlpha(alpha, side, radius);
+    for (int y = 0; y < side; ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Zero colour channels are valid premultiplied values for any alpha.
+        for (int x = 0; x < side; ++x)
+            out[x] = qRgba(0, 0, 0, alpha[size_t(y * side + x)]);
     }
     // From here on the image measures side / ratio points, which gives it the right size in the
     // widget's coordinates.
